Looking up a path node by name sends each candidate through a full widening into a local buffer and then a system string comparison. This happens even when the two names have different lengths or differ in their first letter. The movement code also makes the same comparison against its target node while an object travels.

Names made of ASCII characters should be compared directly on the units stored in the record, in both 8-bit and wide applications. Names with other characters should still get the system's case-insensitive comparison. Which node a name finds must not change.

NodeNameEquals does the same work whatever the two names look like. It reserves a buffer of kLongestNodeName + 1 units, has WidenNodeName fill it, and passes the result to CompareStringOrdinal with the ignore-case flag. FindNamedNode repeats this for each node until one matches. The system call also receives -1 as the length of the sought name, so it has to measure that name again for every node.

The cost per call is small, but the work is mostly unnecessary. The callers are the path actions, which look nodes up by name, and the path movement, which checks the next or current node against state.targetName as the object moves. Node names are probably short ASCII words in most applications. For those, the bytes in the record already hold the answer, and this code otherwise reads the path in place.

Take a wide path whose nodes are named "Start", "Gate" and "Exit", and look up "gate". Today node 0 is widened into the buffer and compared, then node 1 is widened and compared, and the result is 1. With the new lines, "Start" has 5 units against 4 sought, so it is rejected before any unit is read for comparison. "Gate" then matches unit by unit after folding to upper case. The result is still 1, and neither node needs the buffer or the system call.

I give the in-place check three outcomes: equal, different and undecided. A plain bool could not express the third one, and the third one is what keeps the results unchanged. As soon as either side has a unit at or above 0x80, the check stops and leaves the answer to the existing path through WidenNodeName and CompareStringOrdinal. I do not want a second table of case rules here for accented or non-Latin letters, because it could drift from the system's own table.

Stopping early on an ASCII mismatch is safe because the comparison is ordinal: it goes unit by unit, and ignoring case maps one unit to one unit. If two ASCII units at the same position differ after folding a to z, nothing later in the names can make them equal. When only one of the two units is ASCII, I return undecided instead of different. That way I need not assume anything about non-ASCII letters whose upper case might be an ASCII letter.

The 8-bit case needs one more argument, because the record holds bytes in the ANSI code page while the sought name is UTF-16. In the code pages Windows uses as the ANSI one, including the double-byte ones and UTF-8, bytes below 0x80 stand for the same ASCII characters. A double-byte character can have a trail byte below 0x80, but its lead byte is always at or above 0x80, so the loop meets the lead byte first and gives up there. Up to that point, byte i and unit i refer to the same character.

Lengths can settle some names before the loop starts, but the rule differs by width. A wide name of a different length is different, whatever characters it holds. An 8-bit name may widen into fewer units than it has bytes, never more, so only a byte count below the sought length rules it out. An 8-bit name that is longer than the sought one goes on into the loop.

That loop can then reach the terminator of the sought name. If a node holds "Gate" in 8-bit form and the caller asks for "gat", index 3 compares 'e' with the zero unit and the outcome is different. If the stored byte at that index were non-ASCII, the outcome would be undecided. Either way the loop returns there, so it never reads past the terminator. Reaching the end of the loop therefore means both lengths are equal as well as the units.

For a non-ASCII example, take the 8-bit name "Café" under code page 1252, stored as 43 61 66 E9, and the sought name "CAFÉ". The first three positions agree after folding, and at index 3 the byte E9 makes the outcome undecided. The node is then widened and compared exactly as today, and the names are equal. The extra cost is one more measuring of each name and the four positions checked first.

A name that does not end inside its node counts as empty, and I have to keep that. NodeName already maps npos to kEmptyName, and the in-place check treats npos as length 0 in the same spirit. Both now get the length from one helper, StoredNameLength, which picks the count for the width, so the width choice is not written twice. An empty sought name still equals a node without a name, since both lengths are 0 and the loop does not run.

The sought name has to be measured before its length can be used, and FindNamedNode does that once for the whole lookup through a small SoughtName value. This creates one hazard that is absent today: CompareStringOrdinal simply fails on a null pointer, so a null name equals nothing, whereas std::wcslen would crash. I therefore keep that answer explicitly, with false from NodeNameEquals and -1 from FindNamedNode.

I considered passing the stored wide units straight to CompareStringOrdinal, which would avoid the copy with less code. However, a name starts 16 bytes into a node of arbitrary size, so it need not be aligned for wchar_t, and 8-bit names would gain nothing. Reading units through Load works at any address and lets one loop serve both widths. Signatures stay the same, so callers need no adjustment.

A test should run the same lookups in both widths and compare node indexes. It should cover a match that differs only in case, a sought name that is a prefix of a stored one and the reverse, and an unterminated name against an empty one. It should also cover a null name and a non-ASCII name that matches only through the system's case rules. Punctuation next to the letters deserves a check too: '[' and '{' are 0x20 apart, like 'A' and 'a', but must stay different, which the 'a' to 'z' bounds in UpperAscii ensure.

@@ -2,14 +2,16 @@
  * Reads path nodes in place from a movement record and counts, steps through and looks them up
  * without copying the path. The other routines rely on CountPathNodes: it checks node sizes
  * against the record, while NodeAt, NodeBefore and the name routines follow the size bytes
- * unchecked. A name lookup goes from FindNamedNode through NodeNameEquals to WidenNodeName, so
- * 8-bit and wide names are both compared as UTF-16.
+ * unchecked. FindNamedNode and NodeNameEquals settle ASCII names on the stored units, through
+ * MatchStoredName; a name with other units goes on through WidenNodeName to the system's
+ * comparison as UTF-16, unless its length or an earlier ASCII unit has already settled it.
  */
 #include "objects/movements/types/path_nodes.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace qvx::player {
@@ -18,6 +20,19 @@
 
 // The name of nodes without one: a zero unit of either width.
 constexpr std::uint16_t kEmptyName = 0;
+
+// Units below this are ASCII. They mean the same in the ANSI code pages and in UTF-16, so a name
+// made of them is compared without widening.
+constexpr std::uint16_t kAsciiEnd = 0x80;
+
+// A name that nodes are compared with, measured once for a whole lookup.
+struct SoughtName {
+  const wchar_t* text;  // zero-terminated
+  std::size_t units;
+};
+
+// What the stored units alone say; kUndecided leaves the answer to the system's comparison.
+enum class StoredMatch { kEqual, kDifferent, kUndecided };
 
 // Units before the terminator, or npos when none lies inside the node. The node's size must be at
 // least 16, or the subtraction wraps; a node of 21 bytes has 5 name bytes, so two units are looked
@@ -36,6 +51,45 @@
     if (node[kNodeName + i] == 0) return i;
   }
   return std::string::npos;
+}
+
+// Units of a wide name, bytes of an 8-bit one; npos when the name does not end inside the node.
+std::size_t StoredNameLength(const std::uint8_t* node, bool wide) {
+  return wide ? WideNameUnits(node) : NarrowNameBytes(node);
+}
+
+// Unit i of a wide name, byte i of an 8-bit one.
+std::uint16_t StoredNameUnit(const std::uint8_t* node, bool wide, std::size_t i) {
+  if (wide) return Load<std::uint16_t>(node + kNodeName + i * 2);
+  return node[kNodeName + i];
+}
+
+std::uint16_t UpperAscii(std::uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 'a' + 'A') : unit;
+}
+
+StoredMatch MatchStoredName(const std::uint8_t* node, bool wide, const SoughtName& sought) {
+  std::size_t length = StoredNameLength(node, wide);
+  if (length == std::wstring::npos) length = 0;
+  // An 8-bit name may widen into fewer units than it has bytes, never into more.
+  if (wide ? length != sought.units : length < sought.units) return StoredMatch::kDifferent;
+  // Where an 8-bit name is the longer one, the loop ends at the latest on the sought name's
+  // terminator, which equals no stored unit.
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint16_t own = StoredNameUnit(node, wide, i);
+    const auto other = static_cast<std::uint16_t>(sought.text[i]);
+    if (own >= kAsciiEnd || other >= kAsciiEnd) return StoredMatch::kUndecided;
+    if (UpperAscii(own) != UpperAscii(other)) return StoredMatch::kDifferent;
+  }
+  return StoredMatch::kEqual;
+}
+
+bool EqualsSoughtName(const std::uint8_t* node, bool wide, const SoughtName& sought) {
+  const StoredMatch match = MatchStoredName(node, wide, sought);
+  if (match != StoredMatch::kUndecided) return match == StoredMatch::kEqual;
+  wchar_t own[kLongestNodeName + 1];
+  const int length = WidenNodeName(node, wide, own);
+  return CompareStringOrdinal(own, length, sought.text, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -100,21 +154,22 @@
 }
 
 const void* NodeName(const std::uint8_t* node, bool wide) {
-  const std::size_t length = wide ? WideNameUnits(node) : NarrowNameBytes(node);
+  const std::size_t length = StoredNameLength(node, wide);
   // npos is the largest size_t for both string types, so one comparison serves either width.
   return length == std::wstring::npos ? static_cast<const void*>(&kEmptyName) : node + kNodeName;
 }
 
 bool NodeNameEquals(const std::uint8_t* node, bool wide, const wchar_t* name) {
-  wchar_t own[kLongestNodeName + 1];
-  const int length = WidenNodeName(node, wide, own);
-  return CompareStringOrdinal(own, length, name, -1, TRUE) == CSTR_EQUAL;
+  // A null name equals no node's, not even an empty one.
+  return name && EqualsSoughtName(node, wide, {name, std::wcslen(name)});
 }
 
 std::int32_t FindNamedNode(const std::uint8_t* path, std::int32_t nodes, bool wide, const wchar_t* name) {
+  if (!name) return -1;
+  const SoughtName sought{name, std::wcslen(name)};
   const std::uint8_t* node = FirstNode(path);
   for (std::int32_t k = 0; k < nodes; ++k, node = NextNode(node)) {
-    if (NodeNameEquals(node, wide, name)) return k;
+    if (EqualsSoughtName(node, wide, sought)) return k;
   }
   return -1;
 }
